The generated-documents test for segment voices draws the same 120 documents from one fixed seed on every run, so trying other documents means changing the source. I want SEGMENT_VOICE_SEED and SEGMENT_VOICE_DOCUMENTS in the environment to choose the seed and the number of documents, from 1 to 1000. Without them, the test must draw the documents it draws today. A value that is not a suitable whole number should fail the test, not be ignored. A failure in that test, including one found when its jobs are checked, should say which seed, count and document it concerns, so that it can be run again.

The generated test builds its documents from a `std::mt19937` constructed with the literal 20261224, and its loop runs `n` from 2000 up to, but not including, 2120. That gives 120 documents, and they are the same 120 on every run. This is the right default for a suite that must be repeatable, but it also means that the random part explores nothing new after its first run. Anyone who wants a wider search has to change two literals and rebuild.

The need is therefore an optional way to pick the seed and the count from outside, with the present values as the defaults. I read them from environment variables, because a test binary usually takes its command line through the test framework, and a flag of my own would need a custom main in another file. The environment works with the file as it stands, however the binary is started.

I considered drawing a fresh seed on each run and printing it. That would explore more without anyone asking for it, but it would also make an ordinary run unpredictable, and the present comment says explicitly that the documents are the same every run. Keeping 20261224 and 120 as fallbacks preserves that promise, and exploring becomes something a developer chooses to do.

Parsing deserves some care, because a setting that is silently ignored is worse than no setting. If somebody types the count as 3OO with letters, falling back to 120 would make the run look like the wider search when it is not. So `number_setting` returns the fallback only when the variable is unset or empty, and returns no value for any other text that is not a whole number in the allowed range. The test then stops with an assertion that names the variable and its range.

`std::from_chars` suits this better than `std::stoul` or `strtoul`. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, while `strtoul` would wrap a negative number into a large one. It also reports overflow through its error code and leaves the end pointer where it stopped. Comparing that pointer with the end of the text catches trailing characters, so 1e3 and 0x10 are refused instead of being read as 1 and 0.

The two ranges differ. Every 32-bit value, 0 included, is a valid seed for the generator, so the seed is bounded only by the type. The count must be at least 1, because a count of 0 would make the loop do nothing and the test would pass without checking anything. I cap it at 1000, since every document is previewed and queued, and the final wait for the queue probably has a time limit that an enormous count would exceed.

Take an example with SEGMENT_VOICE_SEED set to 7 and SEGMENT_VOICE_DOCUMENTS set to 300. Under the present lines neither variable is read: the generator starts from 20261224 and the cases are 2000 to 2119. Under the new lines the generator starts from 7 and the cases are 2000 to 2299. With both variables unset, the new lines yield 20261224 and 120, the loop bound is again 2120, and the order of the draws does not change, so the documents are the same as today.

The count is never used as an input to a draw, which has a useful consequence. With the same seed, a shorter run produces exactly the first documents of a longer one. If case 2057 fails in a run of 300, a run with the same seed and a count of 58 still reaches it as its last document. I state this in the comment above the test, because it is the natural way to shorten a failing run.

A chosen seed is only useful if a failure reports it. I put a trace at the top of the test that spells out both variables with the values in force, in the form in which they can be set again. It stays in scope for the whole test body, so it covers the comparison of preview and `synthesize` as well as the later call to `expect_finished`.

That later call has a gap of its own. Inside the loop, the trace gives the main voice, the number of voice segments and the request's control, but it is gone once the loop ends. When `expect_finished` examines a job, its trace holds only the case number and the refusal, so a failure there reads "case 2057 " and nothing about the document. With a fixed seed one could work the document out once; with arbitrary seeds that becomes tedious. I therefore let `Tried` carry the description and add it to that trace.

The new member goes last in `Tried` and has a default initializer, so any existing initialization that lists the earlier members should keep compiling without a missing-field warning. It stays empty where nobody sets it, and in that case the trace text is exactly what it is now. I fill it only in the generated test, where the document cannot be derived from the case number by simple arithmetic.

The parser takes the text as an argument instead of calling `std::getenv` itself, so it can be checked without altering the environment of the test process. Its test should pin down the fallback for a missing and an empty text, both ends of each range, and the refusals: 0 and 1001 for the count, signs, surrounding spaces, trailing characters, and 4294967296, which is one more than a 32-bit seed can hold. The existing checks on previews and jobs keep their conditions.

@@ -3,10 +3,16 @@
 // own text): `synthesize` and the preview give the same answer, a refused document sends nothing, every job
 // `synthesize` accepted completes, and the worker sends nothing for a document refused up front. Then the same
 // over generated documents with one to four voice segments. The fake answers as each service does.
+// SEGMENT_VOICE_SEED and SEGMENT_VOICE_DOCUMENTS in the environment choose the seed and the number of the
+// generated documents; without them the same 120 are drawn on every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +143,7 @@
     std::string refusal;  // synthesize's, "" when queued
     std::string job_id;
     std::size_t preview_sent = 0;
+    std::string what{};  // the document in words, where its number alone does not tell it
   };
 
   // The preview and synthesize of one document: the same answer; nothing sent for a refused one. A refused
@@ -194,7 +201,7 @@
     ensure_job_worker(shell);
     wait_for_queue();
     for (const Tried& t : all) {
-      SCOPED_TRACE("case " + std::to_string(t.n) + " " + t.refusal);
+      SCOPED_TRACE("case " + std::to_string(t.n) + (t.what.empty() ? "" : ", " + t.what) + " " + t.refusal);
       auto job = get_job(*state->database, t.job_id);
       ASSERT_TRUE(job) << t.job_id;
       const std::size_t by_job = sent_for(t.n) - t.preview_sent;
@@ -380,15 +387,55 @@
   }
 }
 
+// The environment variables that choose the generated documents, and the largest value each takes.
+constexpr const char* kSeedVariable = "SEGMENT_VOICE_SEED";
+constexpr const char* kDocumentsVariable = "SEGMENT_VOICE_DOCUMENTS";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxDocuments = 1000;
+
+// The number a variable's text holds; fallback when it is unset (null) or empty; none when the text is
+// anything but a whole number from least to most.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                            std::uint32_t most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(SegmentVoiceSettings, ANumberIsReadWholeOrRefused) {
+  EXPECT_EQ(number_setting(nullptr, 120, 1, kMaxDocuments), 120u);
+  EXPECT_EQ(number_setting("", 120, 1, kMaxDocuments), 120u);
+  EXPECT_EQ(number_setting("1", 120, 1, kMaxDocuments), 1u);
+  EXPECT_EQ(number_setting("1000", 120, 1, kMaxDocuments), 1000u);
+  EXPECT_EQ(number_setting("0", 7, 0, kMaxSeed), 0u);
+  EXPECT_EQ(number_setting("4294967295", 7, 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(number_setting("4294967296", 7, 0, kMaxSeed).has_value());
+  for (const char* text : {"0", "1001", "-5", "+5", " 5", "5 ", "1e3", "0x10", "many"}) {
+    EXPECT_FALSE(number_setting(text, 120, 1, kMaxDocuments).has_value()) << "'" << text << "'";
+  }
+}
+
 // Generated documents of one to four voice segments over every engine's families with controls and effects
-// drawn at random (fixed seed): the preview and synthesize agree and no accepted job fails.
+// drawn at random: the preview and synthesize agree and no accepted job fails. One seed always draws the same
+// documents, and a smaller number of them gives the first of a larger one.
 TEST_F(SegmentVoices, GeneratedDocumentsWithSeveralVoicesNeverFailAfterSending) {
-  std::mt19937 random(20261224);  // fixed: the same documents every run
+  const auto seed = number_setting(std::getenv(kSeedVariable), 20261224, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kMaxSeed;
+  const auto documents = number_setting(std::getenv(kDocumentsVariable), 120, 1, kMaxDocuments);
+  ASSERT_TRUE(documents.has_value()) << kDocumentsVariable << " takes a whole number from 1 to " << kMaxDocuments;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kDocumentsVariable + "=" +
+               std::to_string(*documents));
+  std::mt19937 random(*seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::map<std::string, std::vector<const Family*>> by_provider;
   for (const Family& f : kFamilies) by_provider[f.provider].push_back(&f);
   std::vector<Tried> all;
-  for (std::size_t n = 2000; n < 2120; ++n) {
+  for (std::size_t n = 2000; n < 2000 + *documents; ++n) {
     const Family& main = kFamilies[pick(std::size(kFamilies))];
     const auto& voices = by_provider[main.provider];
     SynthesisRequest request = document(n, main);
@@ -414,8 +461,10 @@
     for (TtsTextEffect& effect : extra) request.text_effects.push_back(std::move(effect));
     std::stable_sort(request.text_effects.begin(), request.text_effects.end(),
                      [](const TtsTextEffect& a, const TtsTextEffect& b) { return a.start < b.start; });
-    SCOPED_TRACE(std::to_string(n) + " " + main.voice + ", " + std::to_string(segments) + " voices, " + wide.what);
+    const std::string what = std::string(main.voice) + ", " + std::to_string(segments) + " voices, " + wide.what;
+    SCOPED_TRACE(std::to_string(n) + " " + what);
     all.push_back(attempt(n, request));
+    all.back().what = what;
   }
   expect_finished(all);
 }
